A text line that turns something down hardly says so. A character that would take the text past its maximum length is swallowed without a sign, and the selection it was meant to replace is dropped although the text did not change. When a validator refuses the text, a line that already has the focus has nothing of its own to show for it. A key event whose code is no Unicode character is even taken into the text. We want these refusals to be visible on the line until the user moves on, and a refused character to leave the text, cursor and selection alone.

The line has two ways of saying no. InsertChar builds a candidate text and returns without a word when Fits rejects it, and Valid returns false when the validator rejects Text(). In neither place does the code leave anything on the screen that tells the user a refusal has happened. Someone typing into a full field sees a key do nothing and cannot tell whether the field is full or the key was lost.

The first path also has a real defect. The comment in InsertChar promises that a character that does not fit leaves the text untouched, and that holds for the text. But InsertChar returns void, so HandleKey cannot tell a refusal from a success. It falls through to its last statement before the final return true, which sets selStart and selEnd to curPos for every key the line uses that does not extend the selection.

Take a line with a maxLen of 4, the text "aaaa", the last a selected and the cursor at 4. Typing é makes the candidate "aaaé", which is 5 bytes, so it is refused. Today the selection from 3 to 4 then collapses to 4. If the user now types b instead, the candidate is "aaaab", also 5 bytes, and that is refused too. With the selection kept, the b replaces the last a and the text becomes "aaab". So the lost selection turns one refused character into a second one.

On the validator side, Valid calls Select so that the user comes back to the text. That helps when the focus was elsewhere. If the user pressed Enter in the offending line itself, it is selected already, and Select probably has nothing left to do. The dialog stays open with no hint as to which line objects. The line has to show the refusal itself in that case.

A third gap sits in front of the length check: InsertChar never asks whether the code it receives is a character at all. That matters here because the text uses part of the surrogate range for itself: a byte that is not UTF-8 is held as U+DC00 plus the byte. A key event carrying 0xDC82 would therefore be taken as the raw byte 0x82 rather than as something typed. I want InsertChar to refuse surrogates and values past U+10FFFF in the same way as a character that does not fit.

For the visible sign I choose the first column. Draw places the cursor at Cells(firstPos, curPos) + 1, so the cursor never stands in column 0, whereas it can reach the last column when the text fills the view. The mark is an exclamation mark in errorAttr, which palette.h already provides. If the line is scrolled and the left arrow belongs in that column, the arrow stays and only takes the error colour, so no information is lost.

The line has to remember the refusal between InsertChar and Draw, because HandleEvent redraws after each key that is used. Painting the mark directly over the line would not work for that reason, and it would also vanish whenever a window above the line moves away. A member would be the obvious home, but the class declaration is shared with other files and I want this to stay inside the implementation. A file-local pointer to the line that refused last is enough, because a refusal concerns the line the user is working in.

That pointer needs care over lifetime. It is only compared with this and never followed, so a destroyed line does no harm by itself. A new line could be allocated at the same address, though, and would then start out marked. The constructor therefore clears the pointer if it equals the new object. Clearing goes through one helper that leaves another line's mark alone, so setting the text of an unrelated field does not erase the sign the user is looking at.

The mark must also go away at the right time. SelectAll is a good place to drop it, since SetText ends there and a line that gains or loses its selected state should start clean. A mouse click drops it at the top of HandleMouse. In HandleKey, a key that the line uses clears it at the end, and InsertChar clears it on success. A key that the line does not use returns false before reaching that point, so the mark and the screen stay in agreement.

InsertChar keeps its signature. It sets the mark on refusal and clears it on success, so directly after the call the mark tells HandleKey which of the two happened, even if an earlier refusal had left it set. HandleKey then returns true early for a refused character, which skips the collapse of the selection. It must still return true and not false: an unused key goes on to the dialog, where a refused letter could set off a hot key.

In Valid the order matters. Select may lead to SelectAll, which drops the mark, so I set the mark after Select and then call DrawView. I considered calling SelectAll(true) on a refusal instead, but that moves the cursor to the start and makes the next typed character replace the whole text, which is unkind to someone who only has to fix one letter. If the validator later accepts, perhaps because its verdict depends on another field, a mark still standing is cleared and the line redrawn.

Much of the behaviour stays as it is. The return values of Valid do not change, and neither does the early return for cmValid and cmCancel. The length limit still counts bytes, and characters that fit are inserted exactly as before. The differences a caller can notice are the first column after a refusal, the selection that survives a refused character, and the refusal of codes that are not characters.

One limit follows from having a single pointer. If a line that cannot be selected refuses while another line is marked, the pointer moves on and the old mark stays on the screen until that other line is next drawn. In the ordinary case the marked line loses its selected state first, goes through SelectAll and is redrawn, so I accept this.

A test should pin the é example with a maxLen of 4: after the refused key Text() is still "aaaa", SelectedText() is "a" and curPos is 4, and a following b gives "aaab". It should check that column 0 shows the mark in errorAttr after the refusal and is plain again after the b. A second test should give a focused line a refusing validator, call Valid(cmOK), and expect false, an unchanged cursor and the mark. A third should send a key event with the code 0xDC82 and expect the text to stay as it was.

@@ -3,7 +3,9 @@
  * curPos, firstPos and the selection are indexes into it; Cells turns them into screen columns,
  * while the length limit counts encoded bytes. HandleEvent passes keys to HandleKey and clicks to
  * HandleMouse, which change these positions, and Draw shows the text from firstPos on. The first
- * and last columns are kept for the scroll arrows, so text starts in column 1.
+ * and last columns are kept for the scroll arrows, so text starts in column 1. The first column
+ * also shows the mark of a refusal: a typed character that was not taken, or a text that the
+ * validator turned down.
  */
 #include "toolkit/inputline.h"
 #include <algorithm>
@@ -14,6 +16,29 @@
 namespace {
 constexpr char32_t arrowLeft = U'◄', arrowRight = U'►';
 constexpr uint8_t ctrlY = 0x19;
+constexpr char32_t refusalMark = U'!';
+
+// The line that refused a character or its text last, null when no refusal is to be shown. One
+// pointer is enough, because a refusal concerns the line the user works in, and a line that is
+// left drops its mark in SelectAll. It is only compared, never followed, so it may outlive the
+// line.
+const TInputLine* refusedLine = nullptr;
+
+bool IsRefused(const TInputLine* line) { return refusedLine == line; }
+
+void MarkRefused(const TInputLine* line) { refusedLine = line; }
+
+// The mark of another line is left alone.
+void ClearRefused(const TInputLine* line) {
+    if (refusedLine == line) refusedLine = nullptr;
+}
+
+// False for codes that are no character: values past U+10FFFF and the UTF-16 surrogates. The text
+// holds its kept bytes among the surrogates, so a typed 0xDC82 would pass for the raw byte 0x82.
+bool IsCharacter(char32_t c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 // Only a space separates words; punctuation belongs to the word it touches.
 bool IsWordChar(char32_t c) { return c != U' '; }
@@ -36,6 +61,8 @@
 TInputLine::TInputLine(const TRect& bounds, size_t aMaxLen) : TView(bounds), maxLen(aMaxLen) {
     state |= sfCursorVis;
     options |= ofSelectable | ofFirstClick;
+    // A destroyed line that was marked may have had the same address.
+    ClearRefused(this);
     SetCursor(1, 0);
 }
 
@@ -82,11 +109,23 @@
 }
 
 // Cancelling and cmValid pass without asking the validator. On a refusal the line selects itself,
-// which brings the user back to the text to be corrected.
+// which brings the user back to the text to be corrected, and shows the refusal mark, which tells
+// of the refusal even when the line was selected all along.
 bool TInputLine::Valid(uint16_t command) {
     if (!validator || command == cmValid || command == cmCancel) return true;
-    if (validator(Text())) return true;
+    if (validator(Text())) {
+        // The verdict may depend on more than this text, so a marked line can pass unchanged.
+        if (IsRefused(this)) {
+            ClearRefused(this);
+            DrawView();
+        }
+        return true;
+    }
     Select();
+    // Selecting the line may go through SelectAll, which drops the mark, so it is set afterwards.
+    // The cursor stays where it is, so that a single letter can be corrected.
+    MarkRefused(this);
+    DrawView();
     return false;
 }
 
@@ -127,13 +166,18 @@
         int r = std::min(Cells(firstPos, selEnd), visible);
         if (l < r) b.MoveChar(size_t(l) + 1, 0, uint8_t(GetColor(3)), size_t(r - l));
     }
+    // The mark stands in the first column because the cursor never does. A scroll arrow there is
+    // kept and only takes the error colour.
+    if (IsRefused(this)) b.MoveChar(0, CanScroll(-1) ? arrowLeft : refusalMark, errorAttr, 1);
     WriteLine(0, 0, size.x, size.y, b);
     SetCursor(Cells(firstPos, curPos) + 1, 0);
 }
 
 // Also returns the cursor and the view to the start of the text, whether the selection is set or
-// cleared.
+// cleared. A refusal mark goes as well: either the text is new, or the user has come to the line
+// or left it.
 void TInputLine::SelectAll(bool enable) {
+    ClearRefused(this);
     curPos = 0;
     firstPos = 0;
     selStart = 0;
@@ -164,7 +208,9 @@
 
 // The typed character replaces the selection, or the character under the
 // cursor in overwrite mode; it is refused whole when the text would pass
-// the maximum length in bytes.
+// the maximum length in bytes, or when its code is no character. A refusal
+// marks the line and leaves the text, the cursor and the selection as they
+// are; a character that is taken clears the mark.
 void TInputLine::InsertChar(char32_t c) {
     // The edit is made on a copy, so a character that does not fit leaves the text untouched.
     // Typing x over the selected "bc" in "abcd" gives "axd" with the cursor at 2.
@@ -177,9 +223,13 @@
         candidate.erase(size_t(at), 1);
     }
     candidate.insert(candidate.begin() + at, c);
-    if (!Fits(candidate)) return;
+    if (!IsCharacter(c) || !Fits(candidate)) {
+        MarkRefused(this);
+        return;
+    }
     text = std::move(candidate);
     curPos = at + 1;
+    ClearRefused(this);
 }
 
 // Scrolls just far enough: in a view 12 wide, a cursor behind 15 single-cell characters moves
@@ -252,12 +302,18 @@
             curPos = 0;
         } else if (char32_t c = TypedChar(event)) {
             InsertChar(c);
+            // A refused character keeps the selection, so the next one can still replace it: with
+            // the last a of a full "aaaa" selected, é may be too long where b fits. The key counts
+            // as used, or the dialog could take the letter for a hot key.
+            if (IsRefused(this)) return true;
         } else {
             return false;
         }
     }
-    // Any key used without extending collapses the selection to the cursor, which also brings both
-    // ends back inside the text after a deletion.
+    // The user has moved on from an earlier refusal.
+    ClearRefused(this);
+    // Any other key used without extending collapses the selection to the cursor, which also brings
+    // both ends back inside the text after a deletion.
     if (extend) AdjustSelectBlock(anchor);
     else selStart = selEnd = curPos;
     return true;
@@ -283,6 +339,8 @@
 }
 
 void TInputLine::HandleMouse(TEvent& event) {
+    // A click ends the showing of a refusal; each of the branches below draws the line again.
+    ClearRefused(this);
     int delta = MouseDelta(event);
     if (CanScroll(delta)) {
         // Holding the button on an arrow scrolls once per tick.
